The PDF printing tests check only the page count and that the expected texts turn up somewhere in the whole document, in order. A blank page beside a page with two texts, or an extra text on a page, would still pass. The preview's page print test rules out page 1's text but not page 3's. Nor does any test print what the print dialog hands back after OK. We want these tests to pin exactly which report page stands on which PDF page, including repeated single pages, and to cover the path from accepted dialog entries to the printed PDF.

The range and copy test runs a job through PrintPages and then looks at the result in three ways. It compares the number of callbacks with the expected count, it compares PdfPages with the same count, and it asks InOrder whether the expected texts occur in the document's text in sequence. Each of these checks is correct, but none of them relates a text to the PDF page it stands on.

The cause is that PdfText returns the text of the whole document as one string, and InOrder searches that string from left to right. It accepts anything between, before or after the texts it looks for. Page boundaries do not matter to it, and neither does surplus text.

Take the row for the middle page, with the job from 2 to 2. If the single PDF page carried "Page 1 of 3" as well as "Page 2 of 3", the count would still be 1 and InOrder would still find "Page 2 of 3", so the present checks pass. With the texts taken page by page, the result is one entry that holds both lines. That entry differs from the expected "Page 2 of 3", so the comparison fails.

The three-page row has a similar hole. Suppose a page break came too early, so that the first PDF page were blank and two report pages shared a later one. The PDF would still have three pages, there would still be three callbacks, and as long as the texts stayed readable they would still come in order. A list of three separate page texts shows the blank entry at once.

The preview test has the same weakness in a smaller form. It requires "Page 2 of 3" and forbids "Page 1 of 3", but it never mentions page 3. An output page holding the texts of pages 2 and 3 satisfies all three of its checks today. Comparing the whole list of page texts with the single text of page 2 closes that hole with one expectation, and the page count check stays beside it.

The separator I need is already in the tool's output. pdftotext ends every page with a form feed unless it is told otherwise, and PdfText passes only -layout and the file names. Splitting at the form feed therefore gives one part per page plus an empty part after the last form feed. PageTexts drops that last part and trims the rest, because the -layout option pads the text with blanks and line ends to imitate its place on the page.

I do not skip empty parts when splitting, although that would remove the trailing one for free. It would also remove every blank page, and a blank page is one of the faults I want to see. For one page the output is the text, a line end and a form feed, which becomes a list with just "Page 2 of 3". When there is no file, the Poppler helper returns an empty string, the split gives one empty part, and dropping it leaves an empty list. A refused job can then use the same comparison as a printed one.

An alternative is to call pdftotext once per page with its page range options. That costs a process for every page and needs the page count first, while the form feeds carry the same information in one run. Another is to put the splitting into pdf_tools.h, but only the tests here need it at the moment, so I keep it beside Numbered, which draws the texts that it reads back.

Once pages are compared one by one, the expected texts in the table become redundant. Every one of them follows from a page number, and the count follows from how many numbers there are. I replace both columns with one vector named sheets, which gives the report page on each PDF page. An empty vector takes over the role of -1 for a job that writes no file. The wording "Page %1 of %2" moves into NumberedText, so the drawer and the expectation cannot drift apart.

With such short rows it is cheap to add the combinations the table lacks. One is a single page printed several times: the middle page three times without collation gives 2, 2, 2, and the last page twice with collation gives 3, 3. Others are all three pages collated as one copy, and a range from 3 to 2 with two collated copies, which must still write nothing. All of them follow from the contract of PrintPages, which sends each copy whole when the printer does not make copies itself and begins no document for a range from above to. The existing uncollated row already shows that the PDF writer gets its copies sent whole.

The recorded callbacks can be compared more strictly too. The vector drawn holds page numbers, yet only its size is checked. For two uncollated copies of pages 1 to 3, it should hold 1, 2, 3, 1, 2, 3, which is the same vector that describes the PDF. Comparing the vectors directly covers both the number and the order, and on failure it shows whether the job asked for the wrong pages or the output went wrong after the right request.

The other gap is between the dialog and the printer. TPrintForm promises that its fields can be read back after OK and that a from page above the to page is accepted and prints nothing. The second half of that promise concerns printing, so it can only be confirmed by handing the fields to PrintPages. I add a test that types the entries, clicks OK, builds the job from FromPage, ToPage, Copies and Collate, and reads the PDF back page by page.

With five pages in total, the range 4 to 5 in two collated copies must give 4, 5, 4, 5. The All choice must give 1 to 5 even though the range edits say 2 and 3. The range 4 to 2 in three copies must leave the folder empty, while each of the other rows leaves exactly one entry in it. These rows use only entries that the dialog accepts, so no message box opens and no TModalScript is needed. The result is asserted before printing, because the fields mean nothing after a refusal.

No existing check gets weaker. Equality of the page lists implies that the texts occur in order, and the pdfinfo count stays as an independent reading of the file. InOrder loses its only uses here, so its using declaration goes, and vector gets its own include because the helpers now name it in a signature. What still has to be checked is that the installed pdftotext writes the form feed after the last page as well. If it did not, PageTexts would lose the final page and the comparisons would fail visibly rather than pass by mistake.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "mixora/report/FPrint.h"
 #include "mixora/report/FPreview.h"
@@ -37,9 +38,30 @@
 
 // ---- PDF helpers
 
-using testing::InOrder;
 using testing::PdfPages;
 using testing::PdfText;
+
+// The text of each page of a PDF, in file order and without the blanks around it; empty when
+// there is no readable file. pdftotext ends every page with a form feed, so what follows the last
+// one is no page. A blank page stays in the list as an empty text.
+QStringList PageTexts(const QString& file) {
+  QStringList pages = PdfText(file).split('\f');
+  pages.removeLast();
+  for (QString& page : pages) page = page.trimmed();
+  return pages;
+}
+
+// What page `page` of a numbered document says.
+QString NumberedText(int page, int pages) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The page texts of a PDF that holds these pages of a numbered document, in this order.
+QStringList NumberedTexts(const std::vector<int>& sheets, int pages) {
+  QStringList texts;
+  for (int page : sheets) texts.append(NumberedText(page, pages));
+  return texts;
+}
 
 // A document of `pages` pages, each saying which it is.
 TDrawPage Numbered(int pages) {
@@ -52,7 +74,7 @@
     font.setPixelSize(p.device()->logicalDpiY() / 6);
     p.setFont(font);
     p.drawText(QPoint(p.device()->logicalDpiX(), p.device()->logicalDpiY()),
-               QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+               NumberedText(page, pages));
   };
 }
 
@@ -71,44 +93,45 @@
   struct Row {
     const char* name;
     TPrintJob job;
-    int pages;           // -1: no file
-    QStringList texts;   // in this order
-  };
-  // Each job gives from page, to page, copies and collation, then a text. pages is the page count
-  // the PDF must have. A from page above the to page expects no drawing and no file at all.
+    std::vector<int> sheets;  // the report page on each PDF page; empty: no file
+  };
+  // Each job gives from page, to page, copies and collation, then a text. sheets lists the report
+  // pages in the order in which the PDF must hold them, one on each PDF page. A from page above
+  // the to page expects no drawing and no file at all.
   const Row rows[] = {
-      {"all three", {1, 3, 1, false, "t"}, 3, {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
-      {"two uncollated copies", {1, 3, 2, false, "t"}, 6,
-       {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3", "Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}},
-      {"two collated copies of 2..3", {2, 3, 2, true, "t"}, 4,
-       {"Page 2 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3"}},
-      {"the middle page", {2, 2, 1, false, "t"}, 1, {"Page 2 of 3"}},
-      {"from above to", {3, 2, 1, false, "t"}, -1, {}},
+      {"all three", {1, 3, 1, false, "t"}, {1, 2, 3}},
+      {"all three, collated", {1, 3, 1, true, "t"}, {1, 2, 3}},
+      {"two uncollated copies", {1, 3, 2, false, "t"}, {1, 2, 3, 1, 2, 3}},
+      {"two collated copies of 2..3", {2, 3, 2, true, "t"}, {2, 3, 2, 3}},
+      {"the middle page", {2, 2, 1, false, "t"}, {2}},
+      {"the middle page three times", {2, 2, 3, false, "t"}, {2, 2, 2}},
+      {"the last page twice, collated", {3, 3, 2, true, "t"}, {3, 3}},
+      {"from above to", {3, 2, 1, false, "t"}, {}},
+      {"from above to, two collated copies", {3, 2, 2, true, "t"}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PdfPrinter pdf;
     std::vector<int> drawn;
     const TDrawPage numbered = Numbered(3);
-    // The wrapper records every page number the job asks for before drawing it, so the number of
-    // callbacks can be checked against the PDF's page count.
+    // The wrapper records every page number the job asks for before drawing it, so the callbacks
+    // can be checked against the same list as the PDF's pages.
     PrintPages(pdf.printer, r.job, [&](int page, QPainter& p) {
       drawn.push_back(page);
       numbered(page, p);
     });
     // A range from 3 to 2 must be stopped before any job starts: no callback has run and the
     // folder is still empty.
-    if (r.pages < 0) {
+    if (r.sheets.empty()) {
       EXPECT_TRUE(drawn.empty());
       EXPECT_TRUE(pdf.dir.entries().empty()) << "no job begun, nothing written";
       continue;
     }
     // For two copies of pages 1 to 3 that is 3 pages times 2 copies, so 6 callbacks and 6 PDF
-    // pages.
-    EXPECT_EQ(static_cast<int>(drawn.size()), r.pages);
-    EXPECT_EQ(PdfPages(pdf.file), r.pages);
-    const QString text = PdfText(pdf.file);
-    EXPECT_TRUE(InOrder(text, r.texts)) << text.toStdString();
+    // pages. Each PDF page holds the text of its own report page and nothing else.
+    EXPECT_EQ(drawn, r.sheets);
+    EXPECT_EQ(PdfPages(pdf.file), static_cast<int>(r.sheets.size()));
+    EXPECT_EQ(PageTexts(pdf.file), NumberedTexts(r.sheets, 3));
   }
 }
 
@@ -271,6 +294,42 @@
   }
 }
 
+// The fields read back after OK go into a print job, and the PDF then holds the pages that the
+// entries name.
+TEST(PrintDialog, AcceptedEntriesPrintThosePages) {
+  struct Row {
+    const char* name;
+    bool pages;
+    const char *from, *to, *copies;
+    bool collate;
+    std::vector<int> sheets;  // the report page on each PDF page; empty: no file
+  };
+  const Row rows[] = {
+      {"all, whatever the range edits say", false, "2", "3", "1", false, {1, 2, 3, 4, 5}},
+      {"a range", true, "2", "4", "1", false, {2, 3, 4}},
+      {"a range twice, collated", true, "4", "5", "2", true, {4, 5, 4, 5}},
+      {"the last page three times", true, "5", "5", "3", false, {5, 5, 5}},
+      {"from above to prints nothing", true, "4", "2", "3", false, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TPrintForm dlg;
+    dlg.TotalPages = 5;
+    dlg.show();
+    if (r.pages) dlg.PagesButton()->click();
+    dlg.FromEdit()->setText(QString::fromLatin1(r.from));
+    dlg.ToEdit()->setText(QString::fromLatin1(r.to));
+    dlg.CopiesEdit()->setText(QString::fromLatin1(r.copies));
+    dlg.CollateBox()->setChecked(r.collate);
+    dlg.OkButton()->click();
+    ASSERT_EQ(dlg.result(), ui::mrOk);
+    PdfPrinter pdf;
+    PrintPages(pdf.printer, {dlg.FromPage, dlg.ToPage, dlg.Copies, dlg.Collate, "t"}, Numbered(5));
+    EXPECT_EQ(PageTexts(pdf.file), NumberedTexts(r.sheets, 5));
+    EXPECT_EQ(pdf.dir.entries().size(), r.sheets.empty() ? 0u : 1u);
+  }
+}
+
 TEST(PrintDialog, OpensOnAllPagesAndTheRangeEditsFollowTheRadioButtons) {
   TPrintForm dlg;
   // With 4 pages, the All button names the count, and the range edits start at 1 and 4 but
@@ -411,11 +470,9 @@
   form.show();
   form.Previewer()->SetPageNum(2);
   form.Button(QStringLiteral("btnPagePrint"))->click();
-  // Only the page on show is printed: one PDF page that holds page 2's text and not page 1's.
+  // Only the page on show is printed: one PDF page, and page 2's text is all that it holds.
   EXPECT_EQ(PdfPages(pdf.file), 1);
-  const QString text = PdfText(pdf.file);
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 3"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("Page 1 of 3")));
+  EXPECT_EQ(PageTexts(pdf.file), NumberedTexts({2}, 3));
 }
 
 TEST(PreviewPrint, APagePrintThatFailsSaysWhy) {
